The mixed looks repeat the grading parameters as rows of bare positional numbers, separately from the table that the single and NaN looks use. Two swapped numbers still compile, neutral values hide what a mixture really changes, and a parameter newly added to the table is silently left out of every mixture.

Each mixture should say by name which parameters it moves and leave the others neutral. A mixture that names an unknown parameter or repeats one, or a parameter that no mixture uses, should raise an exception. The existing mixtures must keep their names, order and gradings, since recorded results depend on them.

The mixed looks come from Mixture, a struct with a name and eight float fields, and from MIXTURES, an array of five rows that fills those fields by position. mixedLooks then calls eight setters by hand, one per field. So the list of parameters exists three times for the mixtures alone: as fields, as columns and as setter calls. It exists once more in parameters(), the table that singleLooks and nanLooks share.

The positional rows are the first weakness. Every column is a float, so the compiler cannot notice a swap. In "mild" the highlight is -0.4F and the shadow is 0.3F. If somebody exchanges the two, the row still compiles, and both values still lie within their ranges, because highlight runs from -1 to 8 and shadow from -8 to 1. The look would keep its name and mean something else.

The second weakness is that the mixtures do not follow the table. Suppose a ninth setting gets a row in parameters(). The functions that share the table pick it up, but mixedLooks knows nothing of it until someone also extends the struct, all five rows and the list of calls. If that is forgotten, nothing complains, and the new setting is never exercised together with the others. Mixtures exist precisely for such interactions, so this is the gap that matters most to me.

The third point is readability. The "cold" row reads 0.0F, 0.45F, 0.0F, 0.0F, 9500.0F, 0.0F, 0.8F, 0.0F. Five of those eight numbers are neutral values, and a reader has to count columns to find out that the row is about contrast, temperature and saturation. "turned" is similar: 0.5F for contrast, 6500.0F for temperature and 1.0F for saturation are there only because the position must be filled.

I therefore want a mixture to be a name plus a list of settings, where each setting is a parameter name and a float. The names are those of the parameter table, so its rows supply the setters. A small lookup, parameterNamed, finds the row, and mixedLooks calls the setter through the member pointer that the row already holds. That removes the fields and the hand-written calls, and the table becomes the single place that links a name to a setter.

One alternative is to store the member pointer directly in each setting, for example &ColorGrading::setHue. That would catch a typing error at compile time, which is attractive. However, it would bypass the table, so a mixture could use a setter that the table lacks, and the rows would become long. With names I need a runtime check instead, but mixedLooks builds all the mixtures on every call, so a misspelt name shows up the first time the program asks for them.

Another alternative is to write the mixture values as text and pass them through std::stof, as the table does for its own values. The reason for text there is that the value becomes part of the look's name. A mixture is called "mild" or "strong", so its numbers never appear in a name. Keeping the float literals also means that every listed setting receives exactly the same float as before, and I do not have to argue about how a conversion rounds.

Leaving out neutral values needs a justification, because it replaces a setter call by no call. Each Look starts with a default-constructed grading, and the defaults of ColorGrading are the neutral values in ParameterRanges.h: 0 for exposure, highlight, shadow, hue and gradient intensity, 0.5 for contrast, 6500 for temperature and 1 for saturation. These are exactly the numbers that I drop from the rows. The setters are documented to limit a value to its range, and all these values are inside it, so setting them probably stores what is already there. The setter bodies are in another file, so it is worth confirming that they do nothing else.

Taking "cold" as the example, the present loop makes eight setter calls and ends with contrast 0.45, temperature 9500, saturation 0.8 and everything else neutral. The new loop makes three calls, for contrast, temperature and saturation, and ends with the same eight values. For "mild" all eight parameters are listed, so the same eight calls happen in the same order as today. The order of calls should not matter anyway, since each setter takes a single value for its own setting.

The gradient map needs care. Today every mixture gets the sunset map through setGradientMap, also "cold" and "turned", whose intensity is 0. That must stay, because ColorGrading::compare looks at the maps as well, and because a map with weight 0 is a useful case. So the call to setGradientMap remains unconditional after the settings. In the table the name "gradient" stands for setGradientMapIntensity, so a mixture that does not list it keeps intensity 0 and still carries the map. The comment above mixedLooks has to say this in the new terms.

Named lists bring one hazard that positional fields do not have: a parameter can be listed twice, and the later value would win silently. I do not want to trade one silent mistake for another. A function checkMixtures therefore counts, for each parameter of the table, how often each mixture lists it, and throws when the count is above one. The same pass records whether any mixture lists the parameter at all, and throws when none does. That closes the gap with the ninth setting.

As examples of the failures, a list in "strong" with a second "hue" entry gives "mixture strong lists hue more than once". A ninth row called "tint" that no mixture uses gives "no mixture lists tint". If "mild" alone says "exposur", the check passes, because "strong" still lists exposure, and the lookup then throws "no grading parameter named exposur". All three are std::invalid_argument, which needs the stdexcept header, and std::count_if needs algorithm. With the present five mixtures none of them can occur, since "mild" lists all eight parameters and no list repeats one.

The callers in Gradings.cpp and Tables.cpp loop over mixedLooks() and take each Look by reference. The signature, the five names and their order stay, so those loops need no change. I deliberately add no new mixture. A new name would probably need a new recording beside the existing ones, and that does not belong in a change whose point is that the recorded results hold still.

What pins this down is the comparison with the recorded results for the five mixtures, which has to pass without recording anything again. For a closer look, one can compare the gradings by their getters against the old rows: "turned" must give exposure 1.1, shadow 0.5 and hue 91, with contrast 0.5, temperature 6500 and saturation 1 coming from the defaults. The exceptions can be tried by temporarily misspelling a name, as the mixtures are internal and no test can pass its own. Finally, a few comments become false and have to follow: the one that says mixtures consist of all parameters, and the one that names only two users of the table.

@@ -1,13 +1,15 @@
 /*
  * Builds the colour gradings that golden works are made with: every parameter alone at chosen
- * values, every parameter set to NaN, gradient maps alone, and mixtures of all parameters. A table
+ * values, every parameter set to NaN, gradient maps alone, and mixtures of several parameters. A table
  * pairs each parameter's name with a pointer to its setter and with its values written as text.
  * The same text both names a look and, through std::stof, sets it, so a name shows the exact value
  * used. Every look owns its own ColorGrading, which starts as a default-constructed one.
  */
 #include "golden/Looks.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace golden {
 
@@ -18,13 +20,14 @@
 using zqx::img::ColorGrading;
 
 // Name and value come from one string, so the look's name cannot drift from what it sets.
+// Mixtures refer to a parameter by the name that it has here.
 struct Parameter {
     const char* name;
     void (ColorGrading::*set)(float);
     std::vector<const char*> values; ///< as they stand in names
 };
 
-// Built once, on the first call, and shared by singleLooks and nanLooks.
+// Built once, on the first call, and shared by singleLooks, nanLooks and mixedLooks.
 const std::vector<Parameter>& parameters() {
     static const std::vector<Parameter> PARAMETERS = {
         {"exposure", &ColorGrading::setExposure, {"-5", "-1.3", "0.7", "5"}},
@@ -37,6 +40,16 @@
         {"gradient", &ColorGrading::setGradientMapIntensity, {"0.35", "1"}},
     };
     return PARAMETERS;
+}
+
+// An unknown name throws: a look that silently lacked a setting would still be recorded.
+const Parameter& parameterNamed(const std::string& name) {
+    for (const Parameter& parameter : parameters()) {
+        if (name == parameter.name) {
+            return parameter;
+        }
+    }
+    throw std::invalid_argument("no grading parameter named " + name);
 }
 
 // Three stops with components above one and below zero, and a half-transparent middle stop.
@@ -67,27 +80,53 @@
     return look;
 }
 
-// Fields follow the order in which mixedLooks sets them, and MIXTURES lists its values in that
-// same order.
+struct Setting {
+    const char* parameter; ///< its name in the table of parameters
+    float value;
+};
+
+// Parameters that are not listed stay neutral.
 struct Mixture {
     const char* name;
-    float exposure;
-    float contrast;
-    float highlight;
-    float shadow;
-    float temperature;
-    float hue;
-    float saturation;
-    float gradient;
+    std::vector<Setting> settings;
 };
 
-constexpr Mixture MIXTURES[] = {
-    {"mild", 0.3F, 0.6F, -0.4F, 0.3F, 5600.0F, 25.0F, 1.2F, 0.3F},
-    {"strong", -1.7F, 0.9F, 3.0F, -2.0F, 3300.0F, -140.0F, 1.9F, 0.75F},
-    {"straight", 0.4F, 0.5F, -0.3F, 0.25F, 5200.0F, 0.0F, 1.3F, 0.35F}, // neither a power nor a turn
-    {"cold", 0.0F, 0.45F, 0.0F, 0.0F, 9500.0F, 0.0F, 0.8F, 0.0F},
-    {"turned", 1.1F, 0.5F, 0.0F, 0.5F, 6500.0F, 91.0F, 1.0F, 0.0F},
-};
+const std::vector<Mixture>& mixtures() {
+    static const std::vector<Mixture> MIXTURES = {
+        {"mild",
+         {{"exposure", 0.3F}, {"contrast", 0.6F}, {"highlight", -0.4F}, {"shadow", 0.3F},
+          {"temperature", 5600.0F}, {"hue", 25.0F}, {"saturation", 1.2F}, {"gradient", 0.3F}}},
+        {"strong",
+         {{"exposure", -1.7F}, {"contrast", 0.9F}, {"highlight", 3.0F}, {"shadow", -2.0F},
+          {"temperature", 3300.0F}, {"hue", -140.0F}, {"saturation", 1.9F}, {"gradient", 0.75F}}},
+        {"straight", // neither a power nor a turn
+         {{"exposure", 0.4F}, {"highlight", -0.3F}, {"shadow", 0.25F},
+          {"temperature", 5200.0F}, {"saturation", 1.3F}, {"gradient", 0.35F}}},
+        {"cold", {{"contrast", 0.45F}, {"temperature", 9500.0F}, {"saturation", 0.8F}}},
+        {"turned", {{"exposure", 1.1F}, {"shadow", 0.5F}, {"hue", 91.0F}}},
+    };
+    return MIXTURES;
+}
+
+// Throws unless every parameter of the table is in some mixture, and in none more than once.
+void checkMixtures() {
+    for (const Parameter& parameter : parameters()) {
+        const std::string name = parameter.name;
+        bool used = false;
+        for (const Mixture& mixture : mixtures()) {
+            const auto times = std::count_if(mixture.settings.begin(), mixture.settings.end(),
+                                             [&](const Setting& setting) { return name == setting.parameter; });
+            if (times > 1) {
+                throw std::invalid_argument(std::string("mixture ") + mixture.name + " lists " + name +
+                                            " more than once");
+            }
+            used = used || times == 1;
+        }
+        if (!used) {
+            throw std::invalid_argument("no mixture lists " + name);
+        }
+    }
+}
 
 } // namespace
 
@@ -120,20 +159,17 @@
     return looks;
 }
 
-// Every mixture also gets the sunset map at its own intensity, so a mixture with intensity 0 still
-// carries the map.
+// Every mixture also gets the sunset map, so one that does not list "gradient" still carries the
+// map, at the neutral intensity 0. Throws std::invalid_argument when the mixtures do not fit the
+// table of parameters.
 std::vector<Look> mixedLooks() {
+    checkMixtures();
     std::vector<Look> looks;
-    for (const Mixture& mixture : MIXTURES) {
+    for (const Mixture& mixture : mixtures()) {
         Look look{mixture.name, {}};
-        look.grading.setExposure(mixture.exposure);
-        look.grading.setContrast(mixture.contrast);
-        look.grading.setHighlight(mixture.highlight);
-        look.grading.setShadow(mixture.shadow);
-        look.grading.setTemperature(mixture.temperature);
-        look.grading.setHue(mixture.hue);
-        look.grading.setSaturation(mixture.saturation);
-        look.grading.setGradientMapIntensity(mixture.gradient);
+        for (const Setting& setting : mixture.settings) {
+            (look.grading.*parameterNamed(setting.parameter).set)(setting.value);
+        }
         look.grading.setGradientMap(sunset());
         looks.push_back(look);
     }
